The rules for image lists are tested almost entirely through the fotokey call. Known and deleted codes, the expired flag, a bad id, a success text other than "true" and a missing database are not checked for photowall codes, and a dropped reply and a server error are each tried on just one of the two calls. A fault in the photowall path could therefore go unnoticed. These cases should run for both calls, with failures naming the call concerned. For both, also cover an id beyond 32 bits and a row the database refuses midway. Existing checks must stay.

The manager has two public calls that fetch an image list, GetImagesFromFotokey and GetImagesFromPhotowall, and both are meant to fill the Gallery table by the same rules. The tests for those rules name GetImagesFromFotokey directly. ImageListAddsOnlyUnknownCodes, ExpiredChildSetsTheFlag, NonNumericIdStopsTheList, ListWithoutExactTrueStoresNothing and ListWithoutDatabaseIsReadUpToItsFirstImage all work this way. Nothing in them would fail if the photowall call stopped following one of these rules.

The content in SetUp has the same bias. Content.Fotokeys gets K7D2, BADID and CAPITAL, which are the interesting lists, while Content.Photowalls gets only PW1, a single ordinary image with success "true". Even a test that wanted to ask for an awkward photowall list would first have to supply one.

UnreadableListIsLogged shows the gap in another form. It adds a DropMidBody fault and calls GetImagesFromFotokey, then adds a ServerError fault and calls GetImagesFromPhotowall. Each call therefore meets one of the two failures, and the other two combinations are never tried. The manager's header promises that a failure of the SOAP call reaches the caller, and it makes that promise for both calls.

The simplest remedy would be to copy each fotokey test and change the call. That doubles the text and lets the copies drift apart, which is how this kind of gap arises in the first place. A loop over the two calls inside each test avoids the copies, but the Gallery table then has to be emptied between rounds, and a failed ASSERT in the first round hides the second.

I prefer a value-parameterised suite. ImageListCalls derives from the existing fixture and from WithParamInterface, and its parameter ListCall holds a name and a pointer to one of the two member functions. Every test then gets a fresh fixture for each call, including its own copy of the database, so no cleaning up is needed. The bodies keep their shape, because only the suite in the heading and the call itself change.

The two member functions have the same signature, a const std::string& in and nothing out, so one pointer type fits both. A small GetImages method in the suite applies the pointer to _manager. The instantiation uses the name from ListCall, so the tests end in "fotokey" or "photowall" instead of 0 or 1, and PrintTo writes the same name when GoogleTest prints the parameter. Whoever reads a failure sees at once which call broke.

Both kinds of list need the same content. I add FillBothLists, a static template in the fixture that runs one function on Content.Fotokeys and then on Content.Photowalls. The function passed in is a generic lambda, so it does not have to name the type of either member. The present lines already fill both members with the same nested braces, and the lambda relies on nothing beyond that.

As an example, take the code "badid". Its list has the ids "21", "x22" and "23". Today the fotokey call stores D1, fails on "x22" and logs ITALIAN_ERROR, and that is the end of what is tested, since BADID exists only among the fotokey lists. With the new content the same three images are also a photowall list, and NonNumericIdStopsTheList expects one row, D1, and one error from each call.

I add a second awkward list next to it. BIGID holds the ids "51", "2147483648" and "53". The middle one consists only of digits but is one more than the largest signed 32-bit number, and RemoteId is a std::int32_t. The expected outcome is a single row, G1, and one ITALIAN_ERROR. This differs from "x22", because a conversion that merely checks for digits would let it through and might store a wrapped number.

The test for the success text needs some care. The present one asks for "capital", whose success is "True", and for "unknown", which has no list and is answered with "false". I would have to check what the photo service answers for an unknown photowall code, so I do not assume it. Instead a list REFUSED with an explicit success of "false" and one image serves both calls. It is also the sharper case, because there is an image that could wrongly be stored. The check for an unknown fotokey stays as a test of its own.

ImageListAddsOnlyUnknownCodes mixes two subjects. The rows it expects are the same for both calls, but the log is not, since a fotokey list logs a single line and a photowall list logs each step. The digest is also looked up in the body of a fotokey request. I therefore move the log and digest checks unchanged into FotokeyListLogsOneLineAndSendsTheDigest, which still stores the deleted c2 first so that the list is read under the same conditions. The rows and the second listing remain in the parameterised test.

The remaining case is a row that the database itself refuses. A list STOP carries n1, N1, n2, bad and n3, and a trigger aborts the insert of 'BAD'. N1 repeats n1 in the other case, so it must be recognised although the first row is not committed yet. I expect exactly N1 with RemoteId 1 and then N2, one error, and a closed connection. N2 shows that the repeated code is skipped without ending the list, and the absence of N3 shows that the refused row does end it.

Because each parameterised test creates its trigger in its own copy of the database, the trigger cannot affect a later test. The two faults in UnreadableListIsLogged have a count of 1 each, so the first should be used up by the first call before the second is added. Both calls ask for "k7d2" there, a code that now exists for either kind, which means that a missing list cannot be mistaken for the failure under test.

Some tests appear under new names, since the parameterised ones move from ServicesPhotoServiceClient to ImageListCalls and carry the instantiation prefix and the call's name. A filter that selects them by the old suite name would have to be adjusted. The expectations themselves rest on rules the tests already state for the fotokey call and on the header's description of both calls, so I expect them to hold for the manager as it is.

@@ -106,19 +106,27 @@
                              {"verdi", "noamount", std::nullopt, "20240131", "true"},
                              {"anna maria", "x/1", "1", "20250615", "true"},
                              {"neri", "baddate", "1", "2024-1-3", "true"}};
-        // The last field is the expired text, and the three images cover absent, "true" and
-        // "false". The tests ask for this list in lower case although its key is in upper case.
-        content.Fotokeys["K7D2"] = {"true",
-                                    {{"c1", "11", "2024-01-02 10:00", "Slide", "North", "k/c1.jpg", std::nullopt},
-                                     {"c2", "12", "2024-01-02 11:00", "Wheel", "North", "k/c2.jpg", "true"},
-                                     {"c3", "13", "2024-01-02 12:00", "Boat", "South", "k/c3.jpg", "false"}}};
-        // The bad id sits in the middle, so a test can see that the row before it is kept and the
-        // one after it is not reached.
-        content.Fotokeys["BADID"] = {"true",
-                                     {{"d1", "21", "2024-02-01", "Slide", "North", "k/d1.jpg", std::nullopt},
-                                      {"d2", "x22", "2024-02-01", "Slide", "North", "k/d2.jpg", std::nullopt},
-                                      {"d3", "23", "2024-02-01", "Slide", "North", "k/d3.jpg", std::nullopt}}};
-        content.Fotokeys["CAPITAL"] = {"True", {{"e1", "31", "2024", "Slide", "North", "k/e1.jpg", std::nullopt}}};
+        FillBothLists(content, [](auto& lists) {
+            // The last field is the expired text, and the three images cover absent, "true" and
+            // "false". The tests ask for this list in lower case although its key is in upper case.
+            lists["K7D2"] = {"true",
+                             {{"c1", "11", "2024-01-02 10:00", "Slide", "North", "k/c1.jpg", std::nullopt},
+                              {"c2", "12", "2024-01-02 11:00", "Wheel", "North", "k/c2.jpg", "true"},
+                              {"c3", "13", "2024-01-02 12:00", "Boat", "South", "k/c3.jpg", "false"}}};
+            // The bad id sits in the middle, so a test can see that the row before it is kept and
+            // the one after it is not reached.
+            lists["BADID"] = {"true",
+                              {{"d1", "21", "2024-02-01", "Slide", "North", "k/d1.jpg", std::nullopt},
+                               {"d2", "x22", "2024-02-01", "Slide", "North", "k/d2.jpg", std::nullopt},
+                               {"d3", "23", "2024-02-01", "Slide", "North", "k/d3.jpg", std::nullopt}}};
+            // All digits, but one more than the largest signed 32-bit number.
+            lists["BIGID"] = {"true",
+                              {{"g1", "51", "2024-02-01", "Slide", "North", "k/g1.jpg", std::nullopt},
+                               {"g2", "2147483648", "2024-02-01", "Slide", "North", "k/g2.jpg", std::nullopt},
+                               {"g3", "53", "2024-02-01", "Slide", "North", "k/g3.jpg", std::nullopt}}};
+            lists["CAPITAL"] = {"True", {{"e1", "31", "2024", "Slide", "North", "k/e1.jpg", std::nullopt}}};
+            lists["REFUSED"] = {"false", {{"f1", "61", "2024", "Slide", "North", "k/f1.jpg", std::nullopt}}};
+        });
         content.Photowalls["PW1"] = {"true", {{"w1", "41", "2024-03-01", "Square", "Centre", "w/w1.jpg", std::nullopt}}};
         PhotoServiceEnvironment::Server().SetContent(content);
 
@@ -181,6 +189,14 @@
         row.Code(code);
         row.Deleted(deleted);
         row.Save();
+    }
+
+    // Runs `fill` on the fotokey lists and on the photowall lists, so that both calls find the same
+    // images under the same codes.
+    template <class Fill>
+    static void FillBothLists(PhotoService::Content& content, const Fill& fill) {
+        fill(content.Fotokeys);
+        fill(content.Photowalls);
     }
 
     struct Found {
@@ -526,12 +542,32 @@
     EXPECT_NE(TavolarkServiceManager::Instance(), &second);
 }
 
-TEST_F(ServicesPhotoServiceClient, ImageListAddsOnlyUnknownCodes) {
+// One of the two calls that fetch an image list, with the name that its tests carry.
+struct ListCall {
+    std::string name;
+    void (TavolarkServiceManager::*get)(const std::string&);
+};
+
+// GoogleTest prints the parameter with this instead of dumping its bytes.
+void PrintTo(const ListCall& call, std::ostream* out) { *out << call.name; }
+
+// The rules for image lists hold whichever call fetched the list, so each of these tests runs once
+// for the fotokey call and once for the photowall call, with a fresh database each time.
+class ImageListCalls : public ServicesPhotoServiceClient, public ::testing::WithParamInterface<ListCall> {
+protected:
+    void GetImages(const std::string& code) { (_manager->*GetParam().get)(code); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, ImageListCalls,
+                         ::testing::Values(ListCall{"fotokey", &TavolarkServiceManager::GetImagesFromFotokey},
+                                           ListCall{"photowall", &TavolarkServiceManager::GetImagesFromPhotowall}),
+                         [](const ::testing::TestParamInfo<ListCall>& call) { return call.param.name; });
+
+TEST_P(ImageListCalls, ImageListAddsOnlyUnknownCodes) {
     // The code is known in another case and on a deleted row, so an image that the user has
     // deleted does not come back with the next list.
     StoreRow("c2", true); // deleted, still counts as found
-    LogCapture log;
-    _manager->GetImagesFromFotokey("k7d2");
+    GetImages("k7d2");
 
     const auto rows = Rows();
     // The stored c2 comes first, then the two new rows. Codes are stored in upper case, so c1
@@ -549,6 +585,17 @@
     EXPECT_FALSE(rows[1].Deleted());
     EXPECT_EQ(rows[2].Code(), "C3");
     EXPECT_EQ(rows[2].Expired(), 0);
+
+    // Listed again: nothing new.
+    GetImages("k7d2");
+    EXPECT_EQ(Rows().size(), 3u);
+}
+
+TEST_F(ServicesPhotoServiceClient, FotokeyListLogsOneLineAndSendsTheDigest) {
+    // An image that is already known gets no line of its own.
+    StoreRow("c2", true);
+    LogCapture log;
+    _manager->GetImagesFromFotokey("k7d2");
     // A list from a fotokey logs a single line when all goes well; the one from a photowall logs
     // each step.
     EXPECT_EQ(log.Entries(), (std::vector<LogEntry>{{LogLevel::Info, "GetImages from fotokey! \n"}}));
@@ -556,20 +603,18 @@
     EXPECT_NE(PhotoServiceEnvironment::Server().Requests().back().Body.find(
                   "<autentication>" + Corvane::Helpers::StringFunctions::CalculateAuthentication("k7d2") + "</autentication>"),
               std::string::npos);
-
-    // Listed again: nothing new.
-    _manager->GetImagesFromFotokey("k7d2");
-    EXPECT_EQ(Rows().size(), 3u);
-}
-
-TEST_F(ServicesPhotoServiceClient, ExpiredChildSetsTheFlag) {
+}
+
+TEST_P(ImageListCalls, ExpiredChildSetsTheFlag) {
     auto content = PhotoServiceEnvironment::EmptyContent();
-    content.Fotokeys["EXP"] = {"true",
-                               {{"x1", "1", "c", "a", "p", "i", "true"},
-                                {"x2", "2", "c", "a", "p", "i", "TRUE"},
-                                {"x3", "3", "c", "a", "p", "i", std::nullopt}}};
+    FillBothLists(content, [](auto& lists) {
+        lists["EXP"] = {"true",
+                        {{"x1", "1", "c", "a", "p", "i", "true"},
+                         {"x2", "2", "c", "a", "p", "i", "TRUE"},
+                         {"x3", "3", "c", "a", "p", "i", std::nullopt}}};
+    });
     PhotoServiceEnvironment::Server().SetContent(content);
-    _manager->GetImagesFromFotokey("exp");
+    GetImages("exp");
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 3u);
     // The text must be exactly "true" in lower case: "TRUE" in the next image leaves the flag at
@@ -579,9 +624,9 @@
     EXPECT_EQ(rows[2].Expired(), 0);
 }
 
-TEST_F(ServicesPhotoServiceClient, NonNumericIdStopsTheList) {
-    LogCapture log;
-    _manager->GetImagesFromFotokey("badid");
+TEST_P(ImageListCalls, NonNumericIdStopsTheList) {
+    LogCapture log;
+    GetImages("badid");
     const auto rows = Rows();
     // Images are stored one after another: D1 is in before the id "x22" fails, D1 stays, and the
     // image after it is not reached.
@@ -590,36 +635,55 @@
     EXPECT_EQ(log.Messages(LogLevel::Error), std::vector<std::string>{ITALIAN_ERROR});
 }
 
-TEST_F(ServicesPhotoServiceClient, ListWithoutExactTrueStoresNothing) {
-    LogCapture log;
-    // Success other than the exact text "true" is a valid answer that means there is nothing to
-    // store, so it logs no error, unlike a reply without any success element.
-    _manager->GetImagesFromFotokey("capital"); // success "True"
+TEST_P(ImageListCalls, IdBeyond32BitsStopsTheList) {
+    LogCapture log;
+    GetImages("bigid");
+    const auto rows = Rows();
+    // The id is refused and not cut down to 32 bits, and the list ends there as it does for an id
+    // that is no number.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Code(), "G1");
+    EXPECT_EQ(rows[0].RemoteId(), 51);
+    EXPECT_EQ(log.Messages(LogLevel::Error), std::vector<std::string>{ITALIAN_ERROR});
+}
+
+TEST_F(ServicesPhotoServiceClient, UnknownFotokeyStoresNothing) {
+    LogCapture log;
     _manager->GetImagesFromFotokey("unknown"); // success "false"
     EXPECT_TRUE(Rows().empty());
     EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
 }
 
-TEST_F(ServicesPhotoServiceClient, ListWithoutDatabaseIsReadUpToItsFirstImage) {
+TEST_P(ImageListCalls, ListWithoutExactTrueStoresNothing) {
+    LogCapture log;
+    // Success other than the exact text "true" is a valid answer that means there is nothing to
+    // store, so it logs no error, unlike a reply without any success element.
+    GetImages("capital"); // success "True"
+    GetImages("refused"); // success "false"
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+}
+
+TEST_P(ImageListCalls, ListWithoutDatabaseIsReadUpToItsFirstImage) {
     // The active database is dropped, so whatever needs it must fail from here on.
     ActiveDB::Reset();
     LogCapture log;
-    _manager->GetImagesFromFotokey("capital"); // success "True": nothing to store, nothing logged
+    GetImages("capital"); // success "True": nothing to store, no error logged
     EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
     // This list has success "true" and gets as far as its first image, where the absent database
     // ends it with the same message as an unreadable list.
-    _manager->GetImagesFromFotokey("k7d2");
+    GetImages("k7d2");
     EXPECT_EQ(log.Messages(LogLevel::Error), std::vector<std::string>{ITALIAN_ERROR});
 }
 
-TEST_F(ServicesPhotoServiceClient, UnreadableListIsLogged) {
+TEST_P(ImageListCalls, UnreadableListIsLogged) {
     PhotoServiceEnvironment::Server().AddFault({"/MainService.asmx", {FaultKind::DropMidBody, 0ms}, 1});
     // A failure of the call itself leaves the manager as an exception that callers must handle.
     // The logged message is for replies that arrive as proper SOAP but hold a result that cannot
     // be read or stored.
-    EXPECT_THROW(_manager->GetImagesFromFotokey("k7d2"), Engine::SoapError);
+    EXPECT_THROW(GetImages("k7d2"), Engine::SoapError);
     PhotoServiceEnvironment::Server().AddFault({"/MainService.asmx", {FaultKind::ServerError, 0ms}, 1});
-    EXPECT_THROW(_manager->GetImagesFromPhotowall("pw1"), Engine::SoapError);
+    EXPECT_THROW(GetImages("k7d2"), Engine::SoapError);
     EXPECT_TRUE(Rows().empty());
 }
 
@@ -643,6 +707,34 @@
                                                     {LogLevel::Info, "autentication: " + digest},
                                                     {LogLevel::Info, "result: " + reply},
                                                     {LogLevel::Info, reply + "\n"}}));
+}
+
+TEST_P(ImageListCalls, RefusedRowStopsTheListAndKeepsTheRowsBefore) {
+    auto content = PhotoServiceEnvironment::EmptyContent();
+    // N1 repeats the first image in the other case, so it is skipped and the list goes on to n2.
+    FillBothLists(content, [](auto& lists) {
+        lists["STOP"] = {"true",
+                         {{"n1", "1", "c", "a", "p", "i", std::nullopt},
+                          {"N1", "2", "c", "a", "p", "i", std::nullopt},
+                          {"n2", "3", "c", "a", "p", "i", std::nullopt},
+                          {"bad", "4", "c", "a", "p", "i", std::nullopt},
+                          {"n3", "5", "c", "a", "p", "i", std::nullopt}}};
+    });
+    PhotoServiceEnvironment::Server().SetContent(content);
+    ActiveDB::Db->Open();
+    // The database itself refuses this one row, by its code as it is stored.
+    ActiveDB::Db->ExecuteNonQuery("CREATE TRIGGER refuse BEFORE INSERT ON Gallery WHEN NEW.Code = 'BAD' "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    ActiveDB::Db->Close();
+    LogCapture log;
+    GetImages("stop");
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Code(), "N1");
+    EXPECT_EQ(rows[0].RemoteId(), 1); // from the first image of that code
+    EXPECT_EQ(rows[1].Code(), "N2");
+    EXPECT_EQ(log.Messages(LogLevel::Error), std::vector<std::string>{ITALIAN_ERROR});
+    EXPECT_FALSE(ActiveDB::Db->IsConnectionOpen());
 }
 
 // A SOAP reply of GetImagesFromFotokey whose result is the given text.
